The load driver's figures are described twice. Each driver thread fills a set of counters and a latency histogram, and `main` keeps a second, hand-written set of locals to add them up. The histogram's size appears as a bare number in both sets, and its last bin as another number where latencies are counted. Changing the range or adding a figure therefore means finding several places that must agree, and a miss can silently spoil the printed results. Please describe the figures, their range and how they combine once, with the printed output unchanged.

The figures of a run exist in two forms. `DriverResult` holds what one driver thread measured: the histogram, the three counters, the value size and two times in seconds. At the end, `main` declares the same things again as locals, `h`, `sent`, `expected`, `received`, `valueBytes`, `driverCpu` and `busiestDriver`, and folds every element of `results` into them by hand. The locals are a `DriverResult` in all but name, so each figure has two declarations that have to be kept in step.

The histogram is the weakest part of this. Its size, 200001, is written in the member initialiser of `histogramUs` and again in the declaration of `h`. The index of its last bin, 200000, is written a third time in the clamp in `Drive`, far from either declaration. Nothing ties the three numbers together except that somebody once chose them to match.

The consequences of a mismatch differ by place, and none of them is reported. If the clamp's limit is raised alone, a slow value is counted past the end of `histogramUs`. If `histogramUs` and the clamp's limit grow but `h` does not, the merge loop stops at `h.size()` and the slowest samples are lost, although `received` still counts them. The percentiles would then be computed against a total that the bins do not add up to. For a tool whose only product is these numbers, that is a bad way to fail.

I want `DriverResult` to own this knowledge. The last bin becomes the constant `kLastBinUs`, from which the vector's size follows as `kLastBinUs + 1`. A member `Arrived` takes the latency in nanoseconds, converts it to microseconds, clamps it against the same constant and increments both the bin and `received`. The receive branch in `Drive` still decides whether the stamp lies in the measured window, because that depends on `shared` and not on the result.

The second member, `Merge`, adds another driver's figures to this one. With it, `main` needs just one default-constructed `DriverResult` named `total` and a loop over `results`. A default-constructed result has every counter at zero and a histogram of the right size, so it is a correct starting point without further setup. The locals disappear, and the printing code reads the members of `total`.

Not every figure merges in the same way, which is why the rule belongs next to the fields. The histogram, the three counters and `cpuSeconds` are sums. `valueBytes` and `busySeconds` are maxima, the latter because the last line printed names the busiest driver, and a sum would hide one overloaded thread among several idle ones. Today that difference shows in the merge loop and in the name `busiestDriver`. In `total` the field is called `busySeconds`, so I state the rule in the comment on `Merge`.

`Percentile` currently takes a histogram and a total as separate arguments. All four calls pass `h` and `received`, and the answer makes sense only if the two belong together. Giving the function the whole `DriverResult` makes a mismatched pair impossible and keeps the four calls short. I leave it as a free function: it serves the report, while the struct's own members are about collecting and combining.

A smaller alternative is to introduce a named constant for the bin count and use it in the three places. That would cure the bare numbers, but the seven locals and the hand-written merge would remain, and a new figure would still need a member, a local and a line in the loop. Another option is for the drivers to share one result through atomics. That would put contention between threads into the receive path that is being timed, so separate results merged at the end remain the better design.

Take two drivers and a 20 s window. The first receives one value after 1,234,567 ns, the second one after 250,000,000 ns. Under the present lines, the first is counted in bin 1234 and the second is clamped into bin 200000. The loop in `main` then leaves one sample in each of those bins of `h`, and `received` is 2. For `q` 0.5, `want` is 1, and the count exceeds 1 only at bin 200000, so p50 prints as 200.000. Under the new lines, `Arrived` selects the same two bins, `Merge` produces the same sums and `Percentile` walks them with the same comparison, so it prints 200.000 as well.

The times work out equally. If these drivers have `cpuSeconds` of 20 and 19 and `busySeconds` of 6 and 18, `driverCpu` is 39 and `busiestDriver` is 18 today, which print as 195.0 % and 90.0 %. After merging, `total.cpuSeconds` is 39 and `total.busySeconds` is 18, so the line reads the same.

The edge cases keep their results. With no value received, `want` is 0 and no bin lifts the count above it, so the final return still gives 200.001, and the guards on `expected`, `sent` and `received` still print 0 instead of dividing by zero. A result that no thread has filled merges as zeros and alters neither the sums nor the maxima. A negative difference, should one ever occur, is still clamped to bin 0. The bins remain 32-bit while the counters remain 64-bit, as they are now.

If a test is written for this, it should pin the two boundaries and the merge rules. A latency of 200,000,000 ns and one far above it must both land in the last bin, and 999 ns must land in bin 0. Merging two results must add their histograms bin by bin and sum their CPU time, but keep the larger busy time and value size. A percentile of an empty result should stay at 200.001. The report's format strings and the order of their arguments do not change, so anything that reads the output should be unaffected.

@@ -144,13 +144,38 @@
     std::atomic<std::int64_t> measureFrom{0}, measureTo{0};
 };
 
+// What one driver measured. main merges them all into one more, which the report is printed from.
 struct DriverResult {
-    // One bin per microsecond, 0 to 200000; the last also takes everything slower than 200 ms.
-    std::vector<std::uint32_t> histogramUs = std::vector<std::uint32_t>(200001, 0);
+    // One bin per microsecond, 0 to kLastBinUs; the last also takes everything slower.
+    static constexpr std::int64_t kLastBinUs = 200000;  // 200 ms
+    std::vector<std::uint32_t> histogramUs = std::vector<std::uint32_t>(kLastBinUs + 1, 0);
     std::uint64_t sent = 0, expected = 0, received = 0;
     std::size_t valueBytes = 0;
     double cpuSeconds = 0;   // this driver's, over the measured span
     double busySeconds = 0;  // in turns of its loop that sent or received something
+
+    // Counts a relayed value that was read `ns` nanoseconds after its sender wrote it.
+    void Arrived(std::int64_t ns) {
+        // Whole microseconds: 1,234,567 ns lands in bin 1234. The clamp keeps the index inside
+        // the histogram.
+        const auto us = std::clamp<std::int64_t>(ns / 1000, 0, kLastBinUs);
+        ++histogramUs[static_cast<std::size_t>(us)];
+        ++received;
+    }
+
+    // Adds another driver's figures to these. The value size and the busy time become the larger
+    // of the two, so that a merged busySeconds is the busiest driver's; the rest are sums.
+    void Merge(const DriverResult& r) {
+        // Percentiles of separate drivers can't be averaged, so the bins are added up and the
+        // percentiles taken from the sum.
+        for (std::size_t i = 0; i < histogramUs.size(); ++i) histogramUs[i] += r.histogramUs[i];
+        sent += r.sent;
+        expected += r.expected;
+        received += r.received;
+        valueBytes = std::max(valueBytes, r.valueBytes);
+        cpuSeconds += r.cpuSeconds;
+        busySeconds = std::max(busySeconds, r.busySeconds);
+    }
 };
 
 // As the server does: big socket buffers and no packet throttle, so that the driver loses
@@ -311,14 +336,8 @@
                             static_cast<std::uint32_t>(std::get<std::int32_t>((*values)[1]));
                         const std::int64_t sentAt =
                             static_cast<std::int64_t>(static_cast<std::uint64_t>(hi) << 32 | lo);
-                        if (sentAt >= shared.measureFrom && sentAt < shared.measureTo) {
-                            // Whole microseconds: 1,234,567 ns lands in bin 1234. The clamp keeps
-                            // the index inside the histogram.
-                            const auto us =
-                                std::clamp<std::int64_t>((now - sentAt) / 1000, 0, 200000);
-                            ++out.histogramUs[static_cast<std::size_t>(us)];
-                            ++out.received;
-                        }
+                        if (sentAt >= shared.measureFrom && sentAt < shared.measureTo)
+                            out.Arrived(now - sentAt);
                     }
                 } else if (d && d->type == MsgType::Welcome && b && !b->welcomed) {
                     // The flag lets a repeated Welcome count once, since main compares the counter
@@ -396,14 +415,14 @@
 // Walks the bins until more than q of the samples are passed: with 1000 samples and q 0.5 it stops
 // at the bin of the 501st, and bin 1234 comes back as 1.234 ms. With no samples the result is
 // 200.001.
-double Percentile(const std::vector<std::uint32_t>& h, std::uint64_t total, double q) {
-    const auto want = static_cast<std::uint64_t>(q * static_cast<double>(total));
+double Percentile(const DriverResult& r, double q) {
+    const auto want = static_cast<std::uint64_t>(q * static_cast<double>(r.received));
     std::uint64_t acc = 0;
-    for (std::size_t us = 0; us < h.size(); ++us) {
-        acc += h[us];
+    for (std::size_t us = 0; us < r.histogramUs.size(); ++us) {
+        acc += r.histogramUs[us];
         if (acc > want) return static_cast<double>(us) / 1000.0;
     }
-    return static_cast<double>(h.size()) / 1000.0;
+    return static_cast<double>(r.histogramUs.size()) / 1000.0;
 }
 
 }  // namespace
@@ -521,32 +540,22 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 
-    std::vector<std::uint32_t> h(200001, 0);
-    std::uint64_t sent = 0, expected = 0, received = 0;
-    std::size_t valueBytes = 0;
-    double driverCpu = 0, busiestDriver = 0;
-    for (auto& r : results) {
-        driverCpu += r.cpuSeconds;
-        busiestDriver = std::max(busiestDriver, r.busySeconds);
-        // Percentiles of separate drivers can't be averaged, so the bins are added up and the
-        // percentiles taken from the sum.
-        for (std::size_t i = 0; i < h.size(); ++i) h[i] += r.histogramUs[i];
-        sent += r.sent;
-        expected += r.expected;
-        received += r.received;
-        valueBytes = std::max(valueBytes, r.valueBytes);
-    }
+    DriverResult total;
+    for (const auto& r : results) total.Merge(r);
     std::printf(
         "%d rooms x 4 bots, %.0f Hz streams of %zu bytes, %.0f s measured, server on cpu %d\n",
-        opt.rooms, opt.hz, valueBytes, opt.seconds, opt.serverCpu);
+        opt.rooms, opt.hz, total.valueBytes, opt.seconds, opt.serverCpu);
     std::printf(
         "streams sent %llu, relayed values received %llu of %llu expected (%.2f %%)\n",
-        static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
-        static_cast<unsigned long long>(expected),
-        expected ? 100.0 * static_cast<double>(received) / static_cast<double>(expected) : 0.0);
+        static_cast<unsigned long long>(total.sent),
+        static_cast<unsigned long long>(total.received),
+        static_cast<unsigned long long>(total.expected),
+        total.expected ? 100.0 * static_cast<double>(total.received) /
+                             static_cast<double>(total.expected)
+                       : 0.0);
     std::printf("relay latency ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f\n",
-                Percentile(h, received, 0.5), Percentile(h, received, 0.9),
-                Percentile(h, received, 0.99), Percentile(h, received, 0.999));
+                Percentile(total, 0.5), Percentile(total, 0.9), Percentile(total, 0.99),
+                Percentile(total, 0.999));
     // For example, 8 s of CPU in a 20 s window is 40 % of a core; 1000 rooms at 50 Hz send
     // 4,000,000 streams in that time, so 2 us each.
     std::printf(
@@ -554,13 +563,13 @@
         "(three relays each)\n",
         100.0 * (cpu1 - cpu0) / opt.seconds, static_cast<double>(rssKb) / 1024.0,
         static_cast<double>(hwmKb) / 1024.0,
-        sent ? 1e6 * (cpu1 - cpu0) / static_cast<double>(sent) : 0.0);
+        total.sent ? 1e6 * (cpu1 - cpu0) / static_cast<double>(total.sent) : 0.0);
     // The fair figure when the server cannot keep up: its CPU per value that arrived.
     std::printf("server CPU per relayed value received: %.2f us\n",
-                received ? 1e6 * (cpu1 - cpu0) / static_cast<double>(received) : 0.0);
+                total.received ? 1e6 * (cpu1 - cpu0) / static_cast<double>(total.received) : 0.0);
     std::printf(
         "drivers: %d threads, %.1f %% of a core in all, the busiest at work %.1f %% of the "
         "time\n",
-        threads, 100.0 * driverCpu / opt.seconds, 100.0 * busiestDriver / opt.seconds);
+        threads, 100.0 * total.cpuSeconds / opt.seconds, 100.0 * total.busySeconds / opt.seconds);
     return ok ? 0 : 1;
 }
